The number readers in the settings code repeat themselves. The reading of a text in the C locale and the reading of what the user typed each do their own trimming, blank check, conversion and finiteness check. parseInt16 and parseInt32 have the same body apart from the integer type. A rule corrected in one copy can easily be missed in the other. Please have the rules for accepting a floating-point text stated once, and likewise the range and narrowing logic of the two integer readers. Every reader must keep its signature and give the same results as today.

There are two separate duplications here. The first concerns what counts as an acceptable floating-point text. parseCDouble trims its argument, refuses a blank, calls toDouble on QLocale::c() and rejects the value unless ok is set and std::isfinite holds. parseUserNumber trims, refuses a blank, calls toDouble on its own strict locale and applies the same two conditions, only written the other way round. When that reading fails, it hands the trimmed text to parseCDouble, which trims it and checks it for a blank again.

The second duplication is plainer. parseInt16 and parseInt32 both call parseInteger with the limits of their type, return std::nullopt when there is no value, and otherwise cast the result to that type. The type is written four times in each function: in the return type, in the two numeric_limits arguments and in the cast. A slip in just one of them, such as a 16-bit cast behind 32-bit limits, would compile and silently give wrong numbers.

For the first duplication, the only real difference between the two readings is the locale, so I make it a parameter. parseCDouble becomes parseFinite, which takes the text and a QLocale and keeps the trimming, the blank check and the finiteness check in one place. parseDecimal then passes QLocale::c() after replacing its commas. parseUserNumber calls parseFinite with the strict locale, returns the value if there is one, and otherwise calls it with QLocale::c(). I could keep parseCDouble as a thin wrapper, but it would save very little at its two call sites, and naming the locale there makes the order of the two readings easier to see.

The number options need care. RejectGroupSeparator is set only on the copy named strict, while the C-locale reading uses QLocale::c() as it comes. If parseFinite set that option itself, it would also apply to the C locale and could change which texts parseDecimal and the fallback accept. So parseFinite uses the locale exactly as given, and parseUserNumber goes on preparing its own copy. The comment about the decimal comma stays next to that call, because it explains why a second reading exists at all.

For a blank text the path changes but the result does not. Today parseUserNumber returns std::nullopt for "  " before it touches a locale. Afterwards it prepares strict, gets nothing from the first parseFinite call, and gets nothing from the second, because both stop at the isEmpty check. The extra cost is a copied locale and one more trim, which is negligible for a field the user fills in. A separate blank check in parseUserNumber would only bring back part of the duplication.

A normal input shows the same equivalence. With "2.5" in a locale that uses a decimal comma, strict.toDouble fails today, and parseCDouble then gives 2.5. With the shared function, the first call returns nothing for the same reason and the second gives 2.5. A value that converts but is not finite also falls through to the C-locale reading in both versions, and is refused there if it is not finite in that reading either.

For the integers I use a small function template, parseNarrow, whose type argument supplies both the limits and the cast, so they can no longer disagree. The text "40000" lies above the int16 maximum of 32767, so parseInt16 returns std::nullopt now and afterwards, while parseInt32 returns 40000 in both cases. parseInt16 and parseInt32 stay as ordinary functions because other parts of the program call them by name, and each becomes a single return statement. The template can sit in the anonymous namespace ahead of parseInteger's definition, since numbers.h already declares parseInteger.

The public behaviour should not move, so the existing tests have to pass unchanged. If I extend them, the useful cases are the ones where the paths now meet: a blank and a padded text through parseUserNumber, "2.5" in a decimal-comma locale, and "1,5" through parseDecimal giving 1.5. For the integer readers, I would pin the minimum and maximum of both types, along with the first whole number beyond each. Those cases would catch a wrong locale or a wrong type argument, which are the mistakes this refactoring could introduce.

@@ -28,16 +28,27 @@
 
 namespace {
 
-// Gives nothing for a blank text, a text the C locale cannot read, or a value that is not finite.
-std::optional<double> parseCDouble(QString text) {
+// Gives nothing for a blank text, a text the locale cannot read, or a value that is not finite.
+// The locale is used with the number options it comes with.
+std::optional<double> parseFinite(QString text, const QLocale& locale) {
     text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const double v = QLocale::c().toDouble(text, &ok);
+    const double v = locale.toDouble(text, &ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A whole number within the range of T, narrowed to T; nothing where parseInteger gives nothing.
+template <typename T>
+std::optional<T> parseNarrow(const QString& text) {
+    const auto v =
+        parseInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    if (!v)
+        return std::nullopt;
+    return static_cast<T>(*v);
 }
 
 } // namespace
@@ -46,7 +57,7 @@
     QString t = text;
     // Every comma becomes a point, so "1,5" and "1.5" both read as 1.5.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return parseCDouble(t);
+    return parseFinite(t, QLocale::c());
 }
 
 std::optional<std::int64_t> parseInteger(const QString& text, std::int64_t minimum,
@@ -63,34 +74,21 @@
 }
 
 std::optional<std::int16_t> parseInt16(const QString& text) {
-    const auto v = parseInteger(text, std::numeric_limits<std::int16_t>::min(),
-                                std::numeric_limits<std::int16_t>::max());
-    if (!v)
-        return std::nullopt;
-    return static_cast<std::int16_t>(*v);
+    return parseNarrow<std::int16_t>(text);
 }
 
 std::optional<std::int32_t> parseInt32(const QString& text) {
-    const auto v = parseInteger(text, std::numeric_limits<std::int32_t>::min(),
-                                std::numeric_limits<std::int32_t>::max());
-    if (!v)
-        return std::nullopt;
-    return static_cast<std::int32_t>(*v);
+    return parseNarrow<std::int32_t>(text);
 }
 
 std::optional<double> parseUserNumber(const QString& text, const QLocale& locale) {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
     QLocale strict = locale;
     strict.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
     // Group separators are refused. In a locale with a decimal comma, "2.5" fails here, and the
     // C-locale reading below gives 2.5.
-    const double v = strict.toDouble(t, &ok);
-    if (ok && std::isfinite(v))
+    if (const auto v = parseFinite(text, strict))
         return v;
-    return parseCDouble(t);
+    return parseFinite(text, QLocale::c());
 }
 
 QString formatNumber(double value, const QLocale& locale, int maxDecimals) {
